When a check in the ScreenshotWriter tests fails, the damage can reach beyond that test. If the queued-pictures test is left early, its log sink stays installed and refers to destroyed locals, so the next log line is undefined behaviour. A temporary folder that cannot be made also leads to undefined behaviour, one that cannot be removed aborts the whole run, and a missing output folder throws instead of failing the count check. We want each of these to show up as an ordinary test failure, with the old sink always restored, so that later tests can still be trusted.

The most serious problem is in the queued-pictures test. It installs a sink whose lambda captures the locals `lines` and `linesMutex` by reference, and it puts the old sink back with a plain `logging::SetSink(previous)` after the inner block. That call runs only if control reaches it. The inner block contains `ASSERT_EQ(failures.size(), 1u)`, and a failed ASSERT returns from the test function on the spot.

Suppose the write into `/proc/no/such/folder` left no failure behind, so `failures.size()` is 0. Under the present lines the ASSERT reports 0 against 1 and returns. The writer is destroyed, then `linesMutex` and `lines`, but the logger still holds the lambda. The next line logged in the same process locks a destroyed mutex and appends to a destroyed vector. The result could be a crash in some unrelated test, which would send the reader looking in the wrong place.

An exception has the same effect, and the count of written files can throw one. `fs::directory_iterator(scratch.Path + "/a/b")` throws `filesystem_error` when the folder does not exist, which is just the state a broken writer could leave. GoogleTest catches exceptions from test bodies by default and carries on with the next test, so once again the sink is never restored. The check is also an EXPECT, which is meant to let the remaining checks run, and the throw defeats that.

The cause is that restoring the sink is a statement rather than a consequence of leaving the scope. I could turn the ASSERT into an EXPECT, but the checks on `failures[0]` would then index an empty vector. I could also repeat the restore before each possible exit, but the next ASSERT someone adds would bring the bug back. The file already has a scope-bound type in `Scratch`, so a small class that installs the sink in its constructor and restores it in its destructor fits the style and covers both returns and exceptions.

I call this class `LogCapture`. It owns the vector, the mutex and the previous sink, and its lambda captures `this`. The mutex member makes it non-copyable, so the captured pointer cannot end up referring to a different copy. `Lines()` returns a copy taken under the lock, because the sink is still installed when the test reads the lines. That is a small difference from today, where the old sink goes back before the checks on the log, but the writer has already been destroyed at that point, so its worker adds nothing more.

Destruction order matters here, because the writer finishes its queue and stops its worker in its destructor, and it may log while doing so. `capture` is declared after `scratch` and before the block with the writer. On every way out the writer therefore goes first, then the old sink comes back, and the temporary folder is removed last. I want a comment to say so, because moving the declaration into the block below the writer would quietly break that order.

`Scratch` has two weaknesses of the same kind. Its constructor assigns the result of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns a null pointer on failure. If `/tmp` is not writable, the present line assigns from a null `const char*`, which is undefined behaviour and most likely a crash without a useful message. With the new code `Path` stays empty and `Error` holds the text `mkdtemp: ` followed by the system's message for `errno`, for example the one for permission denied.

An empty `Path` must not simply be used, because `scratch.Path + "/a/b"` would then be `/a/b` at the root of the file system. A constructor cannot contain a fatal GoogleTest assertion, and a non-fatal failure there would let the test body run on. So both tests check `scratch.Path` with an `ASSERT_FALSE` straight after making the folder and print `scratch.Error`. In the second test this happens before the sink is replaced, so there is nothing to undo at that point.

The destructor of `Scratch` calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and ends the whole test program, including tests that have not run yet. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error, though, since a folder left behind is worth knowing about, so the destructor reports it with `EXPECT_FALSE`, which is non-fatal and allowed there. When `Path` is empty the destructor returns without touching anything.

For the file count I add a helper, `EntryCount`, which opens the iterator with a `std::error_code`. When opening fails, the result is the end iterator, so the distance is 0. With two pictures in `a/b` the old and the new expression both give 2 and the check passes. With the folder missing, the old expression throws, while the new one gives 0, the EXPECT reports 0 against 2, and the checks after it still run. I leave the error code unused on purpose, because the wrong count is already the failure.

No expectation becomes weaker. The count must still be 2, there must still be exactly one kept failure, and the log must still hold two lines. When everything works, the captured lines are the same as before, because the new lambda does the same locking and appending as the old one. The differences appear only when something goes wrong, or when the temporary folder cannot be created or removed.

I do not plan a separate test for these helpers, since provoking a failed ASSERT or an unwritable `/tmp` inside the suite would need more machinery than the helpers themselves. One way to check them by hand is to change the expected number of failures temporarily and confirm that later tests still log normally. The includes also need to grow: `errno`, `std::error_code`, `std::ptrdiff_t` and `std::move` come into use, and `std::string` and `std::string_view` deserve their own headers rather than arriving through others.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Png.h"
@@ -34,21 +40,66 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number of entries in a folder. A folder that cannot be opened counts as 0, so the check on
+// the count fails instead of an exception ending the test.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    std::error_code error;
+    return std::distance(fs::directory_iterator(folder, error), fs::directory_iterator());
+}
+
 // A new folder from mkdtemp, which fills in the XXXXXX in place; it is removed with everything
-// under it when the test ends.
+// under it when the test ends. When it cannot be made, Path stays empty and Error says why.
 struct Scratch {
     Scratch() {
         char pattern[] = "/tmp/brelvox_shots_XXXXXX";
-        Path = mkdtemp(pattern);
+        if (mkdtemp(pattern) != nullptr) {
+            Path = pattern;
+        } else {
+            Error = "mkdtemp: " + std::generic_category().message(errno);
+        }
     }
-    ~Scratch() { fs::remove_all(Path); }
+    ~Scratch() {
+        if (Path.empty()) {
+            return;
+        }
+        // An exception out of a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
     std::string Path;
+    std::string Error;
+};
+
+// Collects the logged lines while it lives and puts the old sink back when it goes, also when a
+// failed ASSERT or an exception leaves the test early. The writer logs from its worker thread, so
+// the lines are kept under a mutex.
+class LogCapture {
+public:
+    LogCapture() {
+        previous_ = logging::SetSink([this](std::string_view, std::string_view text) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.emplace_back(text);
+        });
+    }
+    ~LogCapture() { logging::SetSink(std::move(previous_)); }
+
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    logging::Sink previous_;
 };
 
 }  // namespace
 
 TEST(ScreenshotWriter, TakenNamesGetANumberAndAreNeverReplaced) {
     Scratch scratch;
+    ASSERT_FALSE(scratch.Path.empty()) << scratch.Error;
     // struct tm counts years from 1900 and months from zero; the expected file names below depend
     // on both offsets.
     std::tm time{};
@@ -75,14 +126,10 @@
 
 TEST(ScreenshotWriter, QueuedPicturesAreWrittenAndLoggedAndFailuresKeptForThePlayer) {
     Scratch scratch;
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    // The writer logs from its worker thread, so lines are collected under a mutex. The old sink
-    // goes back only after the writer is destroyed at the end of the block.
-    logging::Sink previous = logging::SetSink([&](std::string_view, std::string_view text) {
-        std::lock_guard<std::mutex> lock(linesMutex);
-        lines.emplace_back(text);
-    });
+    ASSERT_FALSE(scratch.Path.empty()) << scratch.Error;
+    // Declared before the writer, so the old sink goes back only after the writer is destroyed,
+    // whichever way the test is left.
+    LogCapture capture;
     {
         TScreenshotWriter writer;
         writer.Queue(Picture(1), scratch.Path + "/a/b");
@@ -90,19 +137,20 @@
         // Flush waits for the queue, so the count of 2 files is taken after both are written; the
         // nested folder a/b is made by the writer.
         writer.Flush();
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path + "/a/b"), fs::directory_iterator()), 2);
+        EXPECT_EQ(EntryCount(scratch.Path + "/a/b"), 2);
         EXPECT_TRUE(writer.TakeFailures().empty());
         // New folders cannot be made under /proc, so this write fails and is kept for
         // TakeFailures.
         writer.Queue(Picture(3), "/proc/no/such/folder");
         writer.Flush();
         const std::vector<TScreenshotFailure> failures = writer.TakeFailures();
+        // A failure here leaves the test at once; capture still puts the old sink back.
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].Path, "/proc/no/such/folder");
         EXPECT_NE(failures[0].Error.find("/proc/no/such/folder"), std::string::npos) << failures[0].Error;
         EXPECT_TRUE(writer.TakeFailures().empty());  // each failure is told once
     }
-    logging::SetSink(previous);
+    const std::vector<std::string> lines = capture.Lines();
     // Only the two written pictures reach the log.
     ASSERT_EQ(lines.size(), 2u);
     // rfind(prefix, 0) == 0 is a starts-with test; the rest of the name comes from the clock.
